Some RTF font tables list a font under a name that ends in its character set, such as "Sans CE" or "Sans Cyr". The reader passes such a name on as the family, although the installed family is usually just "Sans", so the text can end up in a substitute font. When the entry has no \fcharset, the text is also read in the document's code page and comes out as wrong letters. Runs should get the plain family name and the character set that the name indicates, and their bytes should be read accordingly. An explicit \fcharset that disagrees with the name must win.

ResolveRun copies entry->name into format.family and entry->charset into format.charset without looking at either. For a font table entry called "Sans CE" with \fcharset238, the sink therefore receives the family "Sans CE". That name is a Windows convention: the font is the ordinary "Sans", and the suffix only repeats the character set. Where the platform knows the family only as "Sans", looking up "Sans CE" probably ends in a substitute font.

The second half of the problem is in CodePageOfFont. It returns entry->codePage, and FontTableParser falls back to the document's code page when the entry gives neither \fcharset nor \cpg. An entry "Sans Cyr" without \fcharset in a document with code page 1252 therefore has its Cyrillic bytes decoded as Western ones. The name is the only hint about the character set, and the present code ignores it.

I solve both with one lookup, SuffixOf, over a small table that pairs each suffix with its \fcharset number. It takes a FontEntry and returns the matching row, or nullptr. Stripping the suffix in FontTableParser would be an alternative, but that changes what the font table reports for a name. ResolveRun is where a font number becomes a family for the sink, so the translation belongs there, and CodePageOfFont can ask the same question without any new state.

The suffix must not override explicit information. If charset is zero or more and differs from the suffix's character set, SuffixOf returns nullptr, and both the name and the character set go out as they do today. A font called "Sans CE" with \fcharset0 thus keeps its full name, because the suffix may really be part of it. The comparison ignores case, since "CYR" and "Cyr" mean the same thing, and the name must be longer than the suffix so that the family can never become empty.

The code page needs a narrower condition than the family. When \fcharset is present, entry->codePage already reflects it, or a \cpg that takes precedence, so I leave that value alone. Without \fcharset, I use the suffix only if entry->codePage equals documentCodePage_, because a different value must have come from somewhere more specific. One case stays ambiguous: a \cpg that names the document's own code page looks the same as no \cpg at all, and there the suffix decides. I accept that, since a font with a Cyrillic suffix and a Western code page is hardly meant literally. CodePageForFont from RtfEncoding.h already turns a character set into a code page, so I do not need a second table for that.

Take "Sans CE" with \fcharset238. Today the run has family "Sans CE" and charset 238; afterwards it has family "Sans" and charset 238, and the code page is still entry->codePage. Now take "Sans Cyr" without \fcharset in a 1252 document, with the byte 0xCF in its text. Today the run has family "Sans Cyr" and charset -1, and the byte becomes U+00CF. Afterwards it has family "Sans" and charset 204, and the byte is read in the code page that CodePageForFont gives for 204. That should be 1251, where 0xCF is U+041F.

Text without a font of its own still gets an empty family, because ResolveRun only looks up a font when chars.font is at least 0. CodePageOfFont does use defaultFont_ for such text, so a suffixed default font without \fcharset now determines how those bytes are read as well. That is consistent with how the default font's code page is already used. Pictures are inserted with a format from ResolveRun too, so they receive the same plain family. A document saved afterwards will probably carry the plain name together with the character set, which still identifies the same font.

Tests should pin down the two examples above, an upper-case suffix, and a name whose suffix contradicts its \fcharset and therefore stays whole. One more should cover an entry without \fcharset but with a \cpg different from the document's code page: its family loses the suffix and its charset comes from the name, while its bytes are still decoded in the \cpg code page.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Font tables also list a family once per character set, under a name that ends in the
+// set: "Sans CE" is the family "Sans" with \fcharset238.
+struct CharsetSuffix {
+    int charset;
+    const char* text;  // with the space before it
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {238, " CE"},
+};
+
+// The character set suffix of a font's name; nullptr when the name has none, or when
+// the font's own \fcharset says otherwise.
+const CharsetSuffix* SuffixOf(const FontEntry& font)
+{
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (font.name.size() > text.size() && font.name.endsWith(text, Qt::CaseInsensitive))
+            return font.charset < 0 || font.charset == suffix.charset ? &suffix : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Every piece of body text passes here first. Returns false for text that is not read
 // (hidden text); otherwise the run matches the current format afterwards.
@@ -136,8 +170,15 @@
 
 int Reader::CodePageOfFont(int font) const
 {
-    if (const FontEntry* entry = fonts_.Find(font >= 0 ? font : defaultFont_))
+    if (const FontEntry* entry = fonts_.Find(font >= 0 ? font : defaultFont_)) {
+        // Without \fcharset, a font left with the document's code page takes the one
+        // that its name tells.
+        if (entry->charset < 0 && entry->codePage == documentCodePage_) {
+            if (const CharsetSuffix* suffix = SuffixOf(*entry))
+                return CodePageForFont(suffix->charset, 0, documentCodePage_);
+        }
         return entry->codePage;
+    }
     return documentCodePage_;
 }
 
@@ -148,6 +189,10 @@
         if (const FontEntry* entry = fonts_.Find(chars.font)) {
             format.family = entry->name;
             format.charset = entry->charset;
+            if (const CharsetSuffix* suffix = SuffixOf(*entry)) {
+                format.family.chop(QLatin1String(suffix->text).size());
+                format.charset = suffix->charset;
+            }
         }
     }
     format.points = chars.halfPoints / 2.0;
